A caller holding an open Stream or Storage cannot find out which element it is. Stat leaves StatStg::name empty, although EnumElements reports the name of the same element. A stream's Stat also leaves out the class id and state bits that the listing gives.

Stat on a stream or sub-storage should report the element's current name. That includes an element renamed with RenameElement while it is open, and a transacted sub-storage renamed through its parent. A stream's Stat should report the class id and state bits too. The root has no name and keeps reporting an empty one. The image format must not change.

StatStg has five fields: name, type, size, clsid and stateBits. EnumElements fills all five for each child, taking the name from the map key. Stream::Stat resets the caller's struct and then sets only type and size. Storage::Stat resets it and sets type, clsid and stateBits. Neither sets name, so a caller that has only the open object gets an empty string and cannot tell that from a real answer.

The cause is where the name lives. Node has a type, a children map, data, a class id and state bits, but no name; the name exists only as the key in the parent's children map. A Stream holds a shared pointer to its own node and nothing that leads to the parent. At the time Stat runs, the name is therefore out of reach, and changing Stat alone cannot help.

Keeping the name in the Stream or Storage object when it is opened is the first idea I reject. It would need a new member in the class declarations, and it would go stale: RenameElement moves the node to a new key, and objects already open on that node would go on reporting the old name. A pointer from each node to its parent would also work, but Stat would then have to search the parent's map for the node, and the pointer would need the same upkeep as a name.

So I store the name in Node, next to the type. Every object open on a node shares that node, so one assignment during a rename reaches all of them. The price is that the name is now held twice, once as the key and once in the node, and the two have to agree. That is the main risk of this approach, so most of the care goes into the places where a node gets its key.

Three calls give a node its key on behalf of a caller: CreateStream, openChild when it creates, and RenameElement. The first two also replace an existing element by detaching the old node and erasing its entry. I put this into one helper, attach, which finds the slot for the name, detaches whatever is in it, records the name in the new node and stores the node. With the key and the field set in one function, neither can be forgotten at a call site.

The decision whether replacing is allowed stays with the callers. CreateStream and openChild still answer STG_E_FILEALREADYEXISTS when the name is taken and STGM_CREATE is missing, and they do so before attach touches the map. RenameElement has already refused a target name that is taken, so the slot it passes to attach is always empty and nothing is detached there. The old order also holds when an element is replaced: the node is flagged before the map lets go of it.

Two other places produce nodes without going through those calls. The image reader builds children and puts them into the map with emplace, whose result it needs to refuse a duplicate name. attach would replace the first child silently, so it is the wrong tool there; I set the field from cname right after a successful emplace. deepCopy creates new nodes as well, so it copies the name together with the type. Without that, elements reached through a transacted storage would have no name.

For filling StatStg I add a second helper, describe, which turns a node into the full struct. Both Stat methods and EnumElements use it. I could add the missing assignments to each Stat method instead, but the present gap comes from three separate lists of fields that have drifted apart. With one list, an open stream and its entry in the listing report the same five values.

This makes one more difference that a caller can notice. Stream::Stat today reports an all-zero class id and zero state bits whatever the node holds, while the listing gives the node's own values. A freshly created stream has zeros in both, so nothing changes for it. A stream loaded from an image whose entry has state bits 5 shows 0 in Stat and 5 in the listing at present; afterwards both show 5. For a storage the size stays 0, because its node has no data.

Take a stream created as "Contents" with 700 bytes written to it. Under the present lines, Stat gives type 2, size 700 and an empty name, while the listing gives "Contents", type 2 and size 700. Under the new lines, Stat gives "Contents", 2 and 700 as well. If the storage then renames "Contents" to "Other" while the stream stays open, attach writes "Other" into the shared node, and the next Stat on that stream reports "Other".

A transacted sub-storage needs separate treatment. openChild gives it a deep copy to work on and keeps the parent's node in parentNode_. Suppose "Sub" is opened with STGM_TRANSACTED and the parent then renames it to "Archive". The rename changes the parent's node, and the copy still says "Sub". Storage::Stat therefore takes the class id and state bits from its own copy, as it does today, but the name from parentNode_, and so reports "Archive". For a direct sub-storage the two pointers lead to the same node, so the rule gives the right answer there too.

The root has no parent node, so Storage::Stat leaves the name as describe returns it, which is the empty default of its own node. This seems the honest answer, since the byte array below it has no element name to offer. Errors stay as they are: both Stat methods still check for a detached node and a null pointer before they fill anything in. A stream whose element has been destroyed therefore still answers STG_E_REVERTED and does not report a name it no longer has.

The image does not gain a field. The name is already read from each entry, and I only keep it in memory, so saved files are unaffected. I expect the writing side to go on taking names from the map keys, which is one more reason to keep the key and the field together. CopyTo probably inserts nodes made by deepCopy under the same keys, in which case they arrive with the right names; that still has to be checked.

Tests should pin the name from Stat on a created stream, on the same stream after a rename while it is open, and on a stream opened from a committed image, since that last one depends on the reader. A transacted sub-storage renamed through its parent deserves its own case, and so does a stream opened inside a transacted storage, which depends on deepCopy. The root should report an empty name. Comparing each Stat result with the matching EnumElements entry, field by field, would keep the two from drifting apart again.

@@ -31,6 +31,9 @@
 // Writer build the full image, then stores and flushes it.
 struct Node {
     std::uint32_t type = STGTY_STORAGE;
+    // The key of this node in its parent's map, held here as well because an open handle knows the
+    // node but not the parent. Empty for the root.
+    std::string name;
     // Filled for storages only; the map's order by name is also the order of the entries in the
     // image.
     std::map<std::string, std::shared_ptr<Node>> children;
@@ -66,6 +69,7 @@
 std::shared_ptr<Node> deepCopy(const Node& n) {
     auto c = std::make_shared<Node>();
     c->type = n.type;
+    c->name = n.name;
     c->data = n.data;
     std::memcpy(c->clsid, n.clsid, 16);
     c->stateBits = n.stateBits;
@@ -78,6 +82,29 @@
 void detach(Node& n) {
     n.detached = true;
     for (auto& [k, v] : n.children) detach(*v);
+}
+
+// Puts child into parent's map and records the name in the node, so that key and node agree. An
+// element that already has the name is replaced; it may be a storage with handles open inside it,
+// which have to be flagged before the map lets go of the node. Whether replacing is allowed is for
+// the caller to decide beforehand.
+void attach(Node& parent, const std::string& name, const std::shared_ptr<Node>& child) {
+    std::shared_ptr<Node>& slot = parent.children[name];
+    if (slot) detach(*slot);
+    child->name = name;
+    slot = child;
+}
+
+// Used by EnumElements and by both Stat calls, so that an open element and its entry in the
+// listing report the same fields.
+StatStg describe(const Node& n) {
+    StatStg s;
+    s.name = n.name;
+    s.type = n.type;
+    s.size = n.data.size();  // 0 for a storage, which has no data
+    std::memcpy(s.clsid, n.clsid, 16);
+    s.stateBits = n.stateBits;
+    return s;
 }
 
 void put16(std::vector<std::uint8_t>& b, std::uint16_t v) {
@@ -279,6 +306,7 @@
             // emplace reports false for a key already present, so two children of one name make
             // the image corrupt.
             if (!n.children.emplace(cname, c).second) return false;
+            c->name = cname;
         }
         return true;
     }
@@ -383,9 +411,7 @@
 HRESULT Stream::Stat(StatStg* out) {
     if (node_->detached) return STG_E_REVERTED;
     if (!out) return STG_E_INVALIDPOINTER;
-    *out = StatStg{};
-    out->type = STGTY_STREAM;
-    out->size = node_->data.size();
+    *out = describe(*node_);
     return S_OK;
 }
 
@@ -404,17 +430,10 @@
 HRESULT Storage::CreateStream(const std::string& name, std::uint32_t mode, std::unique_ptr<Stream>& out) {
     if (HRESULT h = usable(true); FAILED(h)) return h;
     if (!validName(name)) return STG_E_INVALIDNAME;
-    auto it = node_->children.find(name);
-    if (it != node_->children.end()) {
-        if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-        // The element replaced may be a storage with handles open inside it; they have to be
-        // flagged before the map lets go of the node.
-        detach(*it->second);
-        node_->children.erase(it);
-    }
+    if (node_->children.count(name) && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
     auto n = std::make_shared<Node>();
     n->type = STGTY_STREAM;
-    node_->children[name] = n;
+    attach(*node_, name, n);
     // A new stream is writable whatever access bits mode carries; usable(true) has already
     // required a writable storage.
     out.reset(new Stream(n, true));
@@ -436,14 +455,11 @@
     if (!validName(name)) return STG_E_INVALIDNAME;
     auto it = node_->children.find(name);
     if (create) {
-        if (it != node_->children.end()) {
-            if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-            detach(*it->second);
-            node_->children.erase(it);
-        }
+        if (it != node_->children.end() && !(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
         // A created storage joins the parent's tree at once, even with STGM_TRANSACTED; only what
         // is put into it later waits for its Commit.
-        it = node_->children.emplace(name, std::make_shared<Node>()).first;
+        attach(*node_, name, std::make_shared<Node>());
+        it = node_->children.find(name);
     } else if (it == node_->children.end() || it->second->type != STGTY_STORAGE) {
         return STG_E_FILENOTFOUND;
     }
@@ -470,15 +486,7 @@
     // Cleared before the check, so a failed call leaves no earlier elements in out.
     out.clear();
     if (HRESULT h = usable(false); FAILED(h)) return h;
-    for (auto& [k, v] : node_->children) {
-        StatStg s;
-        s.name = k;
-        s.type = v->type;
-        s.size = v->data.size();
-        std::memcpy(s.clsid, v->clsid, 16);
-        s.stateBits = v->stateBits;
-        out.push_back(s);
-    }
+    for (auto& [k, v] : node_->children) out.push_back(describe(*v));
     return S_OK;
 }
 
@@ -500,10 +508,11 @@
     // itself.
     if (node_->children.count(to)) return STG_E_FILEALREADYEXISTS;
     // Held across the erase, which invalidates the iterator and could free the node. The node
-    // itself moves to the new name, so handles open on it keep working.
+    // itself moves to the new name, so handles open on it keep working and their Stat reports the
+    // new name.
     auto n = it->second;
     node_->children.erase(it);
-    node_->children[to] = n;
+    attach(*node_, to, n);
     return S_OK;
 }
 
@@ -591,10 +600,10 @@
 HRESULT Storage::Stat(StatStg* out) {
     if (HRESULT h = usable(false); FAILED(h)) return h;
     if (!out) return STG_E_INVALIDPOINTER;
-    *out = StatStg{};
-    out->type = STGTY_STORAGE;
-    std::memcpy(out->clsid, node_->clsid, 16);
-    out->stateBits = node_->stateBits;
+    *out = describe(*node_);
+    // A transacted storage describes its own copy, but a rename through the parent reaches only
+    // the parent's node, so the name is taken from there.
+    if (parentNode_) out->name = parentNode_->name;
     return S_OK;
 }
 
